A stream handed to LeaveStream must not be touched again, because its host may no longer answer. Today that fails for calls already waiting for the library. A stream call queued behind a hanging abort still reaches the stream once the library is free, and a queued Terminate still ends PortAudio, even if the stream was left in the meantime. Either can hang again. Calls that get the library after the stream was left should spare it: stream calls on it answer paBadStreamPtr, and Terminate answers paNoError without terminating. Streams opened later must work normally, even at the same address.

LeaveStream is the way out for a stream whose host stopped serving it or that could not be stopped. The contract on the interface is strict: such a stream is never touched again, not even closed, and PortAudio is not terminated while one is left, because both would wait for the host again. The serialising class records the fact by raising streamsLeft, and that count is all it records.

The weak point is the time a call spends waiting for the mutex. Terminate asks HasStreamsLeft first, then calls Acquire, and then goes on to the JACK question and inner.Terminate without asking again. If the stream is left between the first question and the moment the mutex is had, the answer is stale. That gap matters most when another call is stuck on a dead host, which is exactly when a stream is likely to be left.

The calls on one stream have no such question at all. The macro passes them straight to Forward, which according to the header runs the inner call under the mutex. A CloseStream queued behind a failing AbortStream therefore still arrives at the stream, although the device has given it up by then. The device asks IsStreamActive to tell whether playback has died, while its abort and close probably run on the device runner thread, so two threads with the same stream in hand are plausible here.

Take a stream s with one thread inside AbortStream(s), a second waiting in CloseStream(s) and a third waiting in Terminate, with no JACK host present. The stream is left, and then the abort returns. Under the present lines the close runs inner.CloseStream(s) and the terminate runs inner.Terminate(), in whichever order they get the mutex, and either can wait for the dead host again while holding it. Under the new lines CloseStream(s) answers paBadStreamPtr and Terminate answers paNoError, and the inner library sees neither call.

For Terminate the remedy is to repeat the question under the mutex. I keep the first one as well, because it lets a terminate return without waiting when a stream has already been left. Since LeaveStream counts before it does anything else with the inner library, and does not take the library mutex, the second question sees a stream left at any point during the wait.

For the stream calls the count is not enough. Refusing every stream call once streamsLeft is above zero would also disable the healthy stream that the device opens after giving up the old one. Comparing the count before and after the wait is no better, since it would refuse a call on an unrelated stream. The calls need to know which stream was left, so I keep the left streams by address in CLeftStreams. It is local to this source file, so the class declaration stays as it is.

The check has to come after Acquire, because a check made only before the wait would repeat the mistake Terminate makes today. That is why the macro now spells out the acquire, the adopted lock and the inner call instead of using Forward. When the mutex cannot be had, the answer is still paTimedOut. For a left stream I choose paBadStreamPtr, which is PortAudio's own code for a stream it cannot work with. The device compares IsStreamActive with 1, IsStreamStopped with 0 and AbortStream with paNoError, so it reads the new code in these places just as it would read paTimedOut.

Addresses need some care. As long as a left stream is never closed, real PortAudio should have no reason to hand out its address again, but another implementation of the interface, such as a test double with a single stream object, may well do so. OpenStream therefore removes the returned address from the record whenever it succeeds. For example, if s is left and OpenStream then yields s again, StartStream(s) reaches the inner library as it does now. The condition on the stream pointer only keeps the new dereference from adding a demand on callers.

The record is shared by the process, whereas the class can be constructed over any inner library, so each entry also carries the address of its CSerialisedPortAudio. A later object may stand where a destroyed one stood. Its count starts at zero, so Has ignores whatever is recorded under that address, and the first Add removes those entries. Add raises the count and stores the entry under one lock. If these were separate steps, two threads leaving their first streams together could have one of them erase the other's fresh entry.

The record has its own mutex, which is held only for a short search or change in a vector and never across an inner call. A stream call takes it while holding the library mutex, and LeaveStream takes it alone, so no lock cycle arises. LeaveStream can still be called while another thread hangs inside the library, as it must be. I create the record with new and never destroy it, because a thread that is still waiting for its host when the process ends may yet consult it.

One limit remains by design. A call that has already passed the check and gone to the inner library cannot be recalled when its stream is left a moment later. Preventing that would require LeaveStream to take the library mutex, and it would then wait for the very host it is meant to give up. The promise therefore covers calls that get the library after the stream was left, and the comments say so.

A test can use an inner library whose AbortStream blocks until released and which counts its calls. With the abort blocked, a patient second thread calls CloseStream on the same stream; the test leaves the stream and then releases the abort. It should see paBadStreamPtr and no inner close. The same arrangement with Terminate should give paNoError and no inner terminate. Two more cases matter: a different stream keeps working after one is left, and a reopened address is usable again.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SL {
 namespace {
@@ -73,6 +76,49 @@
     void LeaveStream(PaStream*) override {}
 };
 
+// Which streams were left, each with the serialised library it was left to.
+// A stream call asks here once it has the library, since its stream may have
+// been left while it waited. The mutex is never held over a PortAudio call,
+// so a stream can be left while another thread hangs in one.
+class CLeftStreams
+{
+public:
+    // Counts the stream and notes it in one step. A library counts from zero:
+    // what is noted for its address before its first stream belongs to an
+    // earlier library that stood there, and goes.
+    void Add(const IPortAudioLibrary* library, PaStream* stream, std::atomic<int>& count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count.fetch_add(1) == 0)
+            std::erase_if(left, [library](const Entry& entry) { return entry.first == library; });
+        left.emplace_back(library, stream);
+    }
+    // A stream just opened is a new one, even at the address of a left one.
+    void Remove(const IPortAudioLibrary* library, PaStream* stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(left, Entry(library, stream));
+    }
+    bool Has(const IPortAudioLibrary* library, PaStream* stream, const std::atomic<int>& count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count.load() > 0 && std::find(left.begin(), left.end(), Entry(library, stream)) != left.end();
+    }
+
+private:
+    using Entry = std::pair<const IPortAudioLibrary*, PaStream*>;
+    std::mutex mutex;
+    std::vector<Entry> left;
+};
+
+// Never destroyed: a thread that still waits for its host when the process
+// ends may yet ask it.
+CLeftStreams& LeftStreams()
+{
+    static CLeftStreams* const streams = new CLeftStreams;
+    return *streams;
+}
+
 } // namespace
 
 // A timed lock made of tries: the library's own timed lock waits in a call
@@ -128,11 +174,15 @@
 
 PaError CSerialisedPortAudio::Terminate()
 {
+    // Asked before the wait, which a stream already left makes needless, and
+    // again after it, for a stream left meanwhile.
     if (HasStreamsLeft())
         return paNoError;
     if (!Acquire())
         return paTimedOut;
     const std::lock_guard<std::mutex> lock(mutex, std::adopt_lock);
+    if (HasStreamsLeft())
+        return paNoError;
     if (inner.HostApiTypeIdToHostApiIndex(paJACK) >= 0)
         return paNoError;
     return inner.Terminate();
@@ -178,14 +228,23 @@
                                          unsigned long framesPerBuffer, PaStreamFlags flags,
                                          PaStreamCallback* callback, void* userData)
 {
-    return Forward(paTimedOut, &IPortAudioLibrary::OpenStream, stream, input, output, sampleRate, framesPerBuffer,
-                   flags, callback, userData);
-}
-// The calls on one stream.
+    const PaError error = Forward(paTimedOut, &IPortAudioLibrary::OpenStream, stream, input, output, sampleRate,
+                                  framesPerBuffer, flags, callback, userData);
+    if (error == paNoError && stream)
+        LeftStreams().Remove(this, *stream);
+    return error;
+}
+// The calls on one stream. Whether it was left is asked under the mutex, so
+// that a call that waited while its stream was left does not touch it.
 #define ZTE_FORWARD_STREAM_CALL(Call) \
     PaError CSerialisedPortAudio::Call(PaStream* stream) \
     { \
-        return Forward(paTimedOut, &IPortAudioLibrary::Call, stream); \
+        if (!Acquire()) \
+            return paTimedOut; \
+        const std::lock_guard<std::mutex> lock(mutex, std::adopt_lock); \
+        if (LeftStreams().Has(this, stream, streamsLeft)) \
+            return paBadStreamPtr; \
+        return inner.Call(stream); \
     }
 ZTE_FORWARD_STREAM_CALL(StartStream)
 ZTE_FORWARD_STREAM_CALL(StopStream)
@@ -198,8 +257,9 @@
 void CSerialisedPortAudio::LeaveStream(PaStream* stream)
 {
     // Counted first: a terminate that comes while the inner library is busy
-    // already finds it.
-    streamsLeft.fetch_add(1);
+    // already finds it, and so does a terminate or a stream call that is
+    // still waiting for the library.
+    LeftStreams().Add(this, stream, streamsLeft);
     inner.LeaveStream(stream);
 }
 
